The adjustment card reads its tank list when it opens and then relies on it. If another station creates a tank meanwhile, a row on that tank shows an empty Cuve box. If a tank's fuel is changed, the wrong fuel's price is proposed. Show the row's tank whenever it exists, and propose the price of its current fuel. Choosing a tank deleted meanwhile should leave no tank chosen and the price untouched.

ShowFields gives the row's ID_CUVE to cmbCuve and goes straight on to ShowMovementFields. A TLookupCombo can only choose a key whose row it has already read, and its KeyValue is -1 otherwise. The tank rows are read by OpenLookups, which probably runs once, when the card is shown, whereas the movement rows are read again after each save or delete. A movement can therefore arrive with a tank that the combo has never read. The same old rows feed cmbCuveCloseUp, which takes ID_CARB from ListRows and passes it to FuelSalePrice.

Suppose the list was read with tanks 1 and 2, and a row on tank 3 comes in from another station. Under the present lines the box is empty and KeyValue returns -1, so the user sees a movement without a tank, and a save is probably refused as if none had been chosen. With the new lines the -1 causes one Refresh, tank 3 is read, and setKeyValue(3) selects it. Now suppose tank 2 had ID_CARB 5 when the list was read and has 7 today. Choosing tank 2 currently proposes the sale price of fuel 5; after the Refresh it proposes that of fuel 7.

The simplest alternative is to refresh the list each time a row is shown, but that costs a query on every move through the rows, nearly always for nothing. In ShowFields I only read again when a row is present and its key is not listed. In cmbCuveCloseUp nothing signals that a listed tank has changed its fuel, so I read again on each choice. This is a deliberate action by the user, it already queries the price, and the table is small. Refresh repeats the combo's last statement, so the SQL does not have to be written a second time.

A tank deleted since the list was read disappears with the Refresh in cmbCuveCloseUp. KeyValue then becomes -1, locate finds nothing, and the function returns before it touches edPu. In ShowFields, a row whose tank really is gone still shows an empty box, at the cost of one small read each time it is displayed. I place that read after ShowMovementFields, so that the movement fields already belong to the current row if the read fails. With no row, the key is -1 and there is no extra read.

A test should open the card, insert a tank and a movement on it through another connection, read the card's rows again, and expect cmbCuve to hold the new tank. A second one should change a tank's ID_CARB after opening, choose that tank, and expect the new fuel's price in edPu. A third should delete an unused tank after opening, choose it, and expect KeyValue to be -1 with the typed price still in place. Choosing an unchanged tank must still propose the same price as today.

@@ -3,7 +3,8 @@
  * the query, key, generator and closing rules; the constructor adds the tank box ahead of the
  * common movement fields. The overrides load the tanks, show or clear a row, check the entry and
  * pass it to Stock for writing. Choosing a tank also proposes its fuel's sale price as the unit
- * price.
+ * price. Other stations may add, change or delete tanks while the card is open, so the tank list
+ * is read again when a shown row's tank is not in it, and whenever a tank is chosen.
  */
 #include "station/frmMvtStk_Carb.h"
 #include "rules/Stock.h"
@@ -90,8 +91,16 @@
 
 void TfrmMvtStk_Carb::ShowFields(bool hasRow)
 {
-    cmbCuve->setKeyValue(hasRow ? Rows().field(QStringLiteral("ID_CUVE")).asInteger() : -1);
+    const qint64 tankId = hasRow ? Rows().field(QStringLiteral("ID_CUVE")).asInteger() : -1;
+    cmbCuve->setKeyValue(tankId);
     ShowMovementFields(hasRow);
+    // A row's tank that is not listed was probably created by another station since the list was
+    // read: the list is read again, and the box stays empty only if the tank is really gone. This
+    // comes last, so that the movement fields are already the row's own if the read fails.
+    if (hasRow && cmbCuve->KeyValue() < 0) {
+        cmbCuve->Refresh();
+        cmbCuve->setKeyValue(tankId);
+    }
 }
 
 void TfrmMvtStk_Carb::ClearFields()
@@ -110,9 +119,13 @@
 {
     if (cmbCuve->KeyValue() < 0)
         return;
+    // Another station may have given the tank another fuel, or deleted it, since the list was
+    // read. The combo keeps the chosen key over the new read when its row is still there.
+    cmbCuve->Refresh();
     DataSet &tanks = cmbCuve->ListRows();
-    // The price is read from the tank list's current row, so a key that is not found must stop
-    // here, or another tank's fuel would be priced.
+    // The fuel is read from the tank list's current row, so a key that is not found must stop
+    // here, or another tank's fuel would be priced. A tank deleted meanwhile ends here too: the
+    // box is left with no choice and the unit price as it was.
     if (!tanks.locate(QStringLiteral("ID_CUVE"), cmbCuve->KeyValue()))
         return;
     edPu->setAsCurrency(Lookups(DM->db()).FuelSalePrice(int(tanks.field(QStringLiteral("ID_CARB")).asInteger())));
